When addCityToLocations cannot commit its transaction, for example because another program is still reading the file or the disk is full, it reports the failure but still returns the new id and puts it in the caller's record. The caller then goes on with the id of a city that is not in Locations. After a failed store it should return nothing and leave the record alone.

The code that writes a city row should also describe each column and its value together, for both Locations and CurrentLoc, so the two cannot drift apart. The stored rows must stay the same.

The defect is one of ordering. In addCityToLocations, storedId lives outside runStep, and the function assigns it inside the lambda that it hands to inTransaction. inTransaction runs that lambda first and commits afterwards. If the commit fails, it rolls back and throws, and runStep reports the failure and swallows it. By then storedId already holds a value, and nothing clears it.

What follows makes this visible to the caller. The line after the step tests storedId and copies it into currentCity.CityID. A failed commit therefore produces a failure report, a returned id and a changed record, all at once. The header promises the opposite: nothing is returned on failure and currentCity is unchanged. The new location window tests the returned optional to decide whether the city was stored, so it takes the success branch.

A failed commit is possible even though the transaction starts with BEGIN IMMEDIATE. That statement keeps other writers out, but it does not keep readers out. In SQLite's rollback journal mode, which the store probably uses, the commit has to wait until every reader has let go of the file. A reader that outlasts the busy wait of 5000 ms makes the commit fail as locked. A full disk or an I/O error can also show up only at that point.

Take an example where the largest id in both tables is 410 and the caller's record has CityID 0. Under the present lines the insert succeeds, the row is read back and storedId becomes 411. If the commit then fails, the row is undone, but the function still returns 411 and sets CityID to 411. Under the new lines the same failure leaves storedId empty, so the function returns nothing and CityID stays 0. When the commit succeeds, both versions return 411.

The smallest repair would be to reset storedId when runStep returns false. That works, but it leaves a value that is wrong for a while and depends on someone remembering to clear it. I prefer that the id cannot leave the transaction early. A function that runs the whole transaction and returns the id does this by itself: a failed commit throws through it, so its return statement is never reached and the assignment in the caller never happens.

That function is addLocationsRow. It picks the id, inserts the row and reads the id back inside inTransaction, then returns the id afterwards. Picking the id has to stay inside the transaction, because the write lock is what stops another process from taking the same id between the look-up and the insert. The rule itself does not change: one above the largest id of both tables, or 1 when there is none.

Its city parameter is taken by value. The present code makes a copy because the caller may pass the same object for city and currentCity, and the new location window does exactly that. With a parameter of its own, addLocationsRow can set CityID on its copy without touching the caller's record. The separate record and stored copies in the method are then no longer needed.

The other half of the work is how a row gets written. insertCity holds one string with the column names and, further along, the placeholders, and bindCity holds a third list with the values. The three have to agree, and only reading them side by side shows whether they do. The zone is the awkward case: insertCity knows whether the table has the column, but bindCity has to find out again by searching the text of the query for ":zoneName".

I replace this with a list of CityColumn entries, each pairing a column name with its value. cityColumns builds the list from a record and is told whether the table has a ZoneName column. insertCity then takes the names and the placeholders from that one list and binds the values in the same order. Another column becomes one more entry, and its name and its value are written down together in that entry.

Named placeholders gain nothing once the statement is generated, because the list's order already ties each value to its column. I therefore use "?" with addBindValue, as the read-back of the id already does. The table name still comes only from the two constants and the column names are literals, so no outside text enters the statement. The values remain bound parameters.

The stored rows have to come out the same, so I keep the column names and their order, the storedFlag conversion and the zone rule. For a city whose kept zone is "Europe/London", a table with ZoneName gets eleven columns, eleven question marks and the zone text as the last value. A table of the older layout gets the ten other columns and no zone, as it does today. A city without a kept zone still stores NULL in ZoneName, because an empty zone still becomes an invalid QVariant.

addCurrentCity does not have the ordering problem, since its result is what runStep returns, and that is false after a failed commit. It only needs to move to the new insertCity. The check against a clashing id stays in front of the insert and inside the same transaction. insertCity returns the new row's rowid, which addCurrentCity has no use for and addLocationsRow needs.

I keep the read-back of the id instead of returning the number that was just bound. It is one cheap look-up by rowid, and it preserves the present behaviour of returning the id as the row holds it, with DatabaseError when the row cannot be found. It moves into storedCityId with a query of its own, so the insert's query is no longer reused for a SELECT. That query ends with the function, so no open read is left when the commit runs.

A test should make the commit fail, not the insert, because a failing insert already throws before storedId is set. A second connection that holds a read open on the same file should do this, at the cost of the busy wait. The test should check that nothing is returned, that CityID keeps its earlier value, that a failure is reported and that Locations has no new row. Separate cases should store a city with a zone in both tables, and one in a table without ZoneName, and compare every column that is written.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <vector>
@@ -76,30 +78,52 @@
     raise(ErrorNumber::InvalidProcedureCall);
 }
 
-void bindCity(QSqlQuery& query, const CityRecord& city) {
-    query.bindValue(QStringLiteral(":cityId"), city.CityID);
-    query.bindValue(QStringLiteral(":city"), text(city.city));
-    query.bindValue(QStringLiteral(":country"), text(city.country));
-    query.bindValue(QStringLiteral(":latitude"), city.Latitude);
-    query.bindValue(QStringLiteral(":longitude"), city.Longitude);
-    query.bindValue(QStringLiteral(":region"), text(city.Region));
-    query.bindValue(QStringLiteral(":timeZone"), text(city.TimeZone));
-    query.bindValue(QStringLiteral(":msl"), city.MSL);
-    query.bindValue(QStringLiteral(":isHanafi"), storedFlag(city.isHanafi));
-    query.bindValue(QStringLiteral(":isNorthernHemisphere"), storedFlag(city.isNorthernHemisphere));
-    const std::string& zone = keptZoneName(city);
-    if (query.lastQuery().contains(QLatin1String(":zoneName")))
-        query.bindValue(QStringLiteral(":zoneName"), zone.empty() ? QVariant() : QVariant(text(zone)));
-}
-
-// The insert of a city row into a table; the zone is written where the table has a column for it.
-QString insertCity(const QSqlDatabase& db, const char* table) {
-    const bool withZone = hasZoneColumn(db, QLatin1String(table));
-    return QStringLiteral("INSERT INTO %1 (CityID, city, country, Latitude, Longitude, Region, TimeZone, MSL,"
-                          " isHanafi, isNorthernHemisphere%2) VALUES (:cityId, :city, :country, :latitude,"
-                          " :longitude, :region, :timeZone, :msl, :isHanafi, :isNorthernHemisphere%3)")
-        .arg(QLatin1String(table), withZone ? QStringLiteral(", ZoneName") : QString(),
-             withZone ? QStringLiteral(", :zoneName") : QString());
+// One column of a city row beside the value a record gives it.
+struct CityColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns that a record fills in a row of either location table. The one list behind the
+// insert's names, placeholders and values, so they cannot get out of step.
+std::vector<CityColumn> cityColumns(const CityRecord& city, bool withZone) {
+    std::vector<CityColumn> columns{
+        {QStringLiteral("CityID"), city.CityID},
+        {QStringLiteral("city"), text(city.city)},
+        {QStringLiteral("country"), text(city.country)},
+        {QStringLiteral("Latitude"), city.Latitude},
+        {QStringLiteral("Longitude"), city.Longitude},
+        {QStringLiteral("Region"), text(city.Region)},
+        {QStringLiteral("TimeZone"), text(city.TimeZone)},
+        {QStringLiteral("MSL"), city.MSL},
+        {QStringLiteral("isHanafi"), storedFlag(city.isHanafi)},
+        {QStringLiteral("isNorthernHemisphere"), storedFlag(city.isNorthernHemisphere)},
+    };
+    if (withZone) {
+        const std::string& zone = keptZoneName(city);
+        columns.push_back({QStringLiteral("ZoneName"), zone.empty() ? QVariant() : QVariant(text(zone))});
+    }
+    return columns;
+}
+
+// Inserts the city as a new row of the table and returns its rowid; the zone is written where the
+// table has a column for it. The caller holds the transaction.
+QVariant insertCity(const QSqlDatabase& db, const char* table, const CityRecord& city) {
+    const std::vector<CityColumn> columns = cityColumns(city, hasZoneColumn(db, QLatin1String(table)));
+    QStringList names;
+    QStringList placeholders;
+    for (const CityColumn& column : columns) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+    }
+    QSqlQuery query(db);
+    prepareOrThrow(query, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(QLatin1String(table), names.join(QStringLiteral(", ")),
+                                   placeholders.join(QStringLiteral(", "))));
+    for (const CityColumn& column : columns)
+        query.addBindValue(column.value);
+    execOrThrow(query);
+    return query.lastInsertId();
 }
 
 // Adds the triggers to a database that lacks them. A file that cannot be written cannot be
@@ -122,6 +146,32 @@
     }
 }
 
+// The id as the Locations row holds it now.
+std::int32_t storedCityId(const QSqlDatabase& db, const QVariant& rowId) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    prepareOrThrow(query, QStringLiteral("SELECT CityId FROM Locations WHERE rowid = ?"));
+    query.addBindValue(rowId);
+    execOrThrow(query);
+    if (!query.next())
+        raise(ErrorNumber::DatabaseError);
+    return static_cast<std::int32_t>(query.value(0).toLongLong());
+}
+
+// Adds the city to Locations under a new id, in one transaction, and returns that id. A commit
+// that fails throws past the return, so the id of a row that was undone never gets out.
+std::int32_t addLocationsRow(const QSqlDatabase& db, CityRecord city) {
+    std::int32_t id = 0;
+    inTransaction(db, [&] {
+        // Above the ids of both tables: a user's own CurrentLoc row may hold one that
+        // Locations has not given out yet.
+        const std::optional<std::int64_t> largest = largestCityId(db);
+        city.CityID = largest ? nextCityId(*largest) : 1;
+        id = storedCityId(db, insertCity(db, kLocationsTable, city));
+    });
+    return id;
+}
+
 } // namespace
 
 LocationStore::LocationStore(FailureSink& sink, StoreMessages& messages, QString connectionName)
@@ -272,10 +322,7 @@
         inTransaction(db, [&] {
             refuseClashingCityId(db, currentCity.CityID, text(currentCity.city), text(currentCity.Region),
                                  text(currentCity.country));
-            QSqlQuery query(db);
-            prepareOrThrow(query, insertCity(db, kCurrentLocTable));
-            bindCity(query, currentCity);
-            execOrThrow(query);
+            insertCity(db, kCurrentLocTable, currentCity);
         });
     });
     letEventsRun();
@@ -301,32 +348,11 @@
 
 std::optional<std::int32_t> LocationStore::addCityToLocations(const CityRecord& city,
                                                               CityRecord& currentCity) {
-    const CityRecord record = city; // the caller may pass currentCity itself
+    // Set only once the row is committed; the caller may pass currentCity itself as the city.
     std::optional<std::int32_t> storedId;
     runStep(m_sink, kAddCityToLocationsStyle, [&] {
         requireOpen();
-        QSqlDatabase db = database();
-        inTransaction(db, [&] {
-            // Above the ids of both tables: a user's own CurrentLoc row may hold one that
-            // Locations has not given out yet.
-            const std::optional<std::int64_t> largest = largestCityId(db);
-            CityRecord stored = record;
-            stored.CityID = largest ? nextCityId(*largest) : 1;
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            prepareOrThrow(query, insertCity(db, kLocationsTable));
-            bindCity(query, stored);
-            execOrThrow(query);
-            const QVariant rowId = query.lastInsertId();
-
-            // The id as the row holds it now.
-            prepareOrThrow(query, QStringLiteral("SELECT CityId FROM Locations WHERE rowid = ?"));
-            query.addBindValue(rowId);
-            execOrThrow(query);
-            if (!query.next())
-                raise(ErrorNumber::DatabaseError);
-            storedId = static_cast<std::int32_t>(query.value(0).toLongLong());
-        });
+        storedId = addLocationsRow(database(), city);
     });
     if (storedId)
         currentCity.CityID = *storedId;
